While the built-in synth makes a song's programs ready, it does nothing else: notes sent meanwhile, a gain change, the silence asked for on closing and even shutdown wait until the whole set is loaded. At most the load in progress should hold these up. A newer set of programs arriving during that loading should cut it short, and a system reset should start it over. When a new SoundFont and a new set are taken up together, the new set should be loaded from that SoundFont straight away, without loading the former set first.

The synth thread has one loop in `Run`: it drains the queue, repairs the held programs if a system reset was among the messages, applies the gain, calls `TakeRequests`, checks `stop_` and sleeps. That is fine as long as each step is short. `HoldPrograms` is not short, because it calls `fluid_synth_program_select` for every wanted program that has no channel yet, and with `synth.dynamic-sample-loading` on, each such call can read samples from disk.

The cause is therefore that `HoldPrograms` is one uninterrupted pass over up to 256 entries of `held_`. The queue is drained only before it starts and after it returns. Whatever arrives in between, be it a note-on, a note-off, a new value in `gain_`, `requests_.silence` or `stop_`, is not looked at until the last load is done. The senders do not block, but what they sent is heard late and in a burst.

Take `wanted_` with bits 0, 40 and 73 set and nothing held, and suppose the note-on 90 3C 64 arrives while program 0 is loading. Under the present lines the thread goes on to load 40, then 73, then each drum kit with those numbers that the SoundFont has, and only then does `Run` come round to drain the queue. Under the new lines the queue is drained before the load of program 40, so the note waits for the remainder of one load.

The header is not part of this work, so I cannot give `HoldPrograms` a return value or add a member that remembers where it stopped. That rules out doing one load per turn of `Run`. Serving the waiting work inside the loading loop needs neither, because the position is simply the loop index. It also keeps `HoldPrograms` meaning "the holds match `wanted_` when I return", with two exceptions: `stop_` is set, or a newer set is waiting.

Moving the loads to a second thread is the other obvious route. It would need its own handshake with font changes and resets, and concurrent calls might still contend for FluidSynth's own lock, which I would have to check. One thread that looks up between loads is much easier to reason about.

The drain with its check for 0xFF is now needed in two places, as is the gain step, so both become small functions in the anonymous namespace. They take the synth, the queue and the gain values as arguments because they cannot reach private members. `Run` keeps its order: messages first, then the reset repair, then gain, then requests.

The waiting work is served before each load and not after it. Served that way, a newer set or a stop that is already pending costs no load at all, and messages queued while a SoundFont was being read are played before the first program of that font is loaded. Messages that arrive during the last load are picked up by `Run`, whose `wake_.wait(seen, ...)` returns at once because `wake_` has moved on since `seen` was read.

A system reset is the delicate case, because it puts the default program on the held channels too, so every entry in `held_` becomes wrong. Suppose programs 0 and 40 are held on channels 16 and 17 and FF is drained just before the load of program 73. `HoldPrograms` then calls `ReleaseHolds` and sets the index to -1, so the loop begins again at 0 and program 0 gets channel 16 once more. Today the same reset waits until the pass is finished, and `Run` then releases everything and loads the full set a second time.

That restart is why I drop the running `used` bitset and the `next` counter. They would have to be put back in step with `held_` after a reset, and forgetting one of them would leave channels unused. `FreeChannel` works the answer out from `held_` each time. Its scan of at most 256 channels is negligible beside a sample load. When it returns `kSynthChannels`, the loop breaks as it does now and the remaining programs load when chosen.

A newer set is recognised by `requests_.programs` holding a value, read under `requestMutex_`. `HoldPrograms` then returns without releasing programs that are no longer wanted, since the next call decides that against the newer set. `PreparePrograms` wakes the thread after filing its request, so the next turn is certain to come. If a reset came at the same moment, the holds are released first, so no stale channel number survives the return.

`TakeRequests` still stores `programsSerial` in `preparedSerial_` after the call, even when the pass was cut short. This is safe because only equality with `askedSerial_` counts as ready, and the newer request has already raised `askedSerial_` under the same mutex by the time it can be noticed. If `stop_` ended the pass, the object is being destroyed and nobody may ask any more. I leave a comment there, because the store looks wrong at first sight.

One case in `TakeRequests` would still load an outdated set. When a SoundFont and a set of programs are taken together, `LoadSoundFont` runs while `wanted_` is still the former set, so those programs come from the new font only to be replaced. Assigning `wanted_` before the font is loaded fixes that. The consequence is that `ChangeSoundFont` then waits for the new set and not the former one, which may be shorter or longer, but the set is loaded only once. If the font fails to load, the later `HoldPrograms` call still prepares the set from the old font.

Locking stays simple. `HoldPrograms` takes `requestMutex_` only to swap out `silence` and look at `programs`, and it makes no synth call under it. `TakeRequests` has released the mutex before it calls `LoadSoundFont` or `HoldPrograms`, so there is no double lock. The silence follows the drain, as it does in `Run`, so notes sent before the device was closed are played and then cut, not cut and then started.

A test should ask for all 128 programs, send a note at once and check that it leaves the queue before `ProgramsReady` becomes true, if a suitable probe exists. Another should call `PreparePrograms` twice in quick succession and expect `ProgramsReady` to become true for the second set. A third should send FF during the loading and still see readiness reached, and a fourth should destroy the synth in the middle of loading. The delay that remains is a single load, or the reading of a SoundFont itself, and neither can be divided from here.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "platform/MidiHandoffQueue.h"
 #include "platform/SynthMessages.h"
 
 namespace tarvel {
@@ -15,6 +16,45 @@
 constexpr int kPlayedChannels = 16;
 constexpr int kSynthChannels = 256;
 constexpr int kDrumBank = 128;
+
+// What an index into the held programs stands for: the 128 melodic programs come first, then
+// the 128 drum kits.
+struct HeldPreset {
+    int bank;
+    int program;
+};
+
+constexpr HeldPreset PresetAt(int index) {
+    return {index < 128 ? 0 : kDrumBank, index % 128};
+}
+
+// The first channel beyond the played ones that holds no program; kSynthChannels when all do.
+int FreeChannel(const std::array<std::int16_t, 256>& held) {
+    std::bitset<kSynthChannels> used;
+    for (std::int16_t channel : held)
+        if (channel >= 0) used.set(static_cast<std::size_t>(channel));
+    int channel = kPlayedChannels;
+    while (channel < kSynthChannels && used[static_cast<std::size_t>(channel)]) ++channel;
+    return channel;
+}
+
+// Plays what the senders queued. True when a system reset was among it: that chose the default
+// program on every channel, the held ones too, so the holds must be made again.
+bool PlayQueued(fluid_synth_t* synth, MidiHandoffQueue& queue) {
+    bool reset = false;
+    queue.Drain([&](const std::uint8_t* bytes, int length) {
+        PlayOnSynth(synth, bytes, length);
+        reset = reset || bytes[0] == 0xFF;
+    });
+    return reset;
+}
+
+// Gives the synth the gain asked for, if it does not have it yet.
+void FollowGain(fluid_synth_t* synth, double gain, double& applied) {
+    if (gain == applied) return;
+    fluid_synth_set_gain(synth, static_cast<float>(gain));
+    applied = gain;
+}
 
 }  // namespace
 
@@ -91,20 +131,11 @@
 void SynthMidiOut::Run() {
     for (;;) {
         const std::uint32_t seen = wake_.load(std::memory_order_acquire);
-        bool reset = false;
-        queue_.Drain([&](const std::uint8_t* bytes, int length) {
-            PlayOnSynth(synth_, bytes, length);
-            reset = reset || bytes[0] == 0xFF;
-        });
-        if (reset) {
-            // A system reset chose the default program on every channel, the held ones too.
+        if (PlayQueued(synth_, queue_)) {
             ReleaseHolds();
             HoldPrograms();
         }
-        if (const double gain = gain_.load(); gain != appliedGain_) {
-            fluid_synth_set_gain(synth_, static_cast<float>(gain));
-            appliedGain_ = gain;
-        }
+        FollowGain(synth_, gain_.load(), appliedGain_);
         TakeRequests();
         if (stop_.load(std::memory_order_acquire)) return;
         wake_.wait(seen, std::memory_order_acquire);
@@ -124,6 +155,8 @@
         std::swap(silence, requests_.silence);
     }
     if (silence) fluid_synth_all_sounds_off(synth_, -1);
+    // Before the SoundFont: a new one then loads these programs, not those of the song before.
+    if (programs) wanted_ = *programs;
     if (soundFont) {
         const bool loaded = LoadSoundFont(*soundFont);
         std::lock_guard lock(requestMutex_);
@@ -132,8 +165,9 @@
         requestDone_.notify_all();
     }
     if (programs) {
-        wanted_ = *programs;
         HoldPrograms();
+        // When a newer set cut this one short, askedSerial_ is already past this serial, so
+        // ProgramsReady stays false until the newer set is done.
         preparedSerial_.store(programsSerial);
     }
 }
@@ -150,28 +184,47 @@
     return true;
 }
 
+// Makes the held programs those of wanted_. Each load may take milliseconds, so before each one
+// the thread does what came in meanwhile: messages, gain and silence wait for one load at most.
+// Returns early, with the holds unfinished, when the synth stops or a newer set of programs
+// waits in requests_; TakeRequests then comes back with that set.
 void SynthMidiOut::HoldPrograms() {
     fluid_sfont_t* font = fluid_synth_get_sfont_by_id(synth_, fontId_);
     const auto wanted = [&](int index) {
-        const int bank = index < 128 ? 0 : kDrumBank;
-        return font && wanted_[static_cast<std::size_t>(index % 128)] &&
-               fluid_sfont_get_preset(font, bank, index % 128) != nullptr;
+        const HeldPreset preset = PresetAt(index);
+        return font && wanted_[static_cast<std::size_t>(preset.program)] &&
+               fluid_sfont_get_preset(font, preset.bank, preset.program) != nullptr;
     };
-    std::bitset<kSynthChannels> used;
-    for (std::int16_t channel : held_)
-        if (channel >= 0) used.set(static_cast<std::size_t>(channel));
     // What is new first, then what is no longer wanted goes: a program wanted before and now
     // is never unloaded in between.
-    int next = kPlayedChannels;
     for (int index = 0; index < static_cast<int>(held_.size()); ++index) {
         if (held_[static_cast<std::size_t>(index)] >= 0 || !wanted(index)) continue;
-        while (next < kSynthChannels && used[static_cast<std::size_t>(next)]) ++next;
-        if (next == kSynthChannels) break;  // more than the channels: the rest load when chosen
-        if (fluid_synth_program_select(synth_, next, fontId_, index < 128 ? 0 : kDrumBank,
-                                       index % 128) != FLUID_OK)
+
+        if (stop_.load(std::memory_order_acquire)) return;
+        const bool reset = PlayQueued(synth_, queue_);
+        FollowGain(synth_, gain_.load(), appliedGain_);
+        bool silence = false;
+        bool newerPrograms = false;
+        {
+            std::lock_guard lock(requestMutex_);
+            std::swap(silence, requests_.silence);
+            newerPrograms = requests_.programs.has_value();
+        }
+        if (silence) fluid_synth_all_sounds_off(synth_, -1);
+        if (reset) ReleaseHolds();
+        if (newerPrograms) return;
+        if (reset) {
+            index = -1;  // nothing is held any more: from the first program again
             continue;
-        held_[static_cast<std::size_t>(index)] = static_cast<std::int16_t>(next);
-        used.set(static_cast<std::size_t>(next));
+        }
+
+        const int channel = FreeChannel(held_);
+        if (channel == kSynthChannels) break;  // no channel left: the rest load when chosen
+        const HeldPreset preset = PresetAt(index);
+        if (fluid_synth_program_select(synth_, channel, fontId_, preset.bank, preset.program) !=
+            FLUID_OK)
+            continue;
+        held_[static_cast<std::size_t>(index)] = static_cast<std::int16_t>(channel);
     }
     for (int index = 0; index < static_cast<int>(held_.size()); ++index) {
         std::int16_t& channel = held_[static_cast<std::size_t>(index)];
